The embankment state tests barely tell the basket's five fruits apart. The two-fruit row sets the grapes and pineapple keys together, and the all-five row looks only for the banana picture. Mixed-up lemon and orange keys, or a basket that can be taken with one fruit still missing, would therefore go unnoticed.

We want each fruit checked when it is the only one in the basket and when it is the only one missing. The empty, full and taken basket should also be checked for all five fruits. Keep the existing checks, and leave the game code alone.

The basket is the element of this location with the most independent keys: five fruit flags plus `IS_BASKET_TAKEN`. Each fruit has a patch in the location and a picture in the close-up, and both are meant to follow that fruit's own key. The basket as a whole then switches from `CATHCER_ADD_FRUITS` to `CATHCER_TAKE_BASKET` when the last fruit is in. So there are five pairings to get right and one condition over all five keys, and the present rows sample very little of that.

The two-fruit row sets `IS_GRAPES_ADDED` and `IS_PINEAPPLE_ADDED` together and expects both fruits to show. The lemon, the orange and the banana are expected hidden. Because grapes and pineapple appear together, the row cannot tell which key produced which picture. It proves that the two keys produce the two pictures, not that each key produces its own.

The all-five row is weaker still. It has no checks at all on the location, and in the close-up it expects only `CE-Embankment-BasketCU_banana_f` to show. The lemon and the orange are therefore expected hidden in the two-fruit row and are not mentioned in the all-five row, so these two rows never expect either of them to show. The row for the taken basket names only the pineapple patch among the fruits.

Take a concrete mistake: the location reads the lemon's key for the orange and the orange's key for the lemon. In the two-fruit row both keys are unset, so both fruits are hidden and the row passes. In the all-five row both keys are set and only the banana is looked at, so it passes too. With `IS_LEMON_ADDED` as the only fruit key, the same mistake shows the orange patch and hides the lemon patch, and both expectations fail.

The second mistake concerns when the basket is full. Suppose that condition forgets `IS_ORANGE_ADDED`. With grapes and pineapple in, the lemon and the banana are still missing, so the basket correctly refuses to be taken. With all five in, it is correctly ready. Only four keys set with the orange absent separate the two readings: the basket must still offer `CATHCER_ADD_FRUITS` and keep `CATHCER_TAKE_BASKET` off, whereas the faulty condition does the opposite.

These two mistakes give me the two families of states I want: each fruit alone, and each fruit alone missing. The first pins the pairing of key, patch and picture. The second pins that every key counts towards the full basket. Walking all thirty-two subsets would cover both as well, but each subset costs a location load and a close-up, and the further subsets would mostly repeat what these ten already establish.

I could write the ten states as literal rows in `kStates`, in the style of their neighbours. Each would then repeat ten long ids split between shown and hidden, and a slip in one of those lists would be hard to spot. The states differ only in which fruit is singled out, so a list of the fruits and a loop over it express them better. The pairing of key, patch and picture is then written once, where a reader can check it at a glance.

So I introduce a small `Fruit` struct and a `kFruits` vector near the other constants. `UnfilledBasketRow` takes the fruits that are in and the ones that are missing, and it returns an ordinary `LocationCloseUpStateRow`. The fixture already has `ExpectCloseUpRow` for a single such row, which writes the keys, loads, checks the scene, opens the close-up and checks that. I need no new checking code, and the new states go through exactly the same path as the table.

`kAllFruits` can then be built from the same list through `FruitKeys`. It currently spells out the five keys after the seen-video flag. The list keeps those keys in the same order, pineapple, lemon, orange, grapes and banana, so the resulting `LocationKeys` holds the same entries as today. Initialization order is safe because namespace-scope objects in one translation unit are initialized in order of definition, and `kFruits` comes before `kAllFruits`, which comes before `kStates`.

The ends of the range belong in the table as literal rows, because there is only one of each. An empty basket has no close-up row today, so I add one: it takes fruits, cannot be taken and shows none of the five pictures. The first-visit row gains the three fruit patches that it leaves out. The full basket now expects all five patches and all five pictures, and its opener still takes clicks, since the basket is taken from inside the close-up. The taken basket expects all five patches gone, which is what its description, that nothing is left of it, already promises.

I want to stay with expectations that follow from what the tests already establish. The constructor's comment says that the basket rows show or hide each picture according to its own key, and the two-fruit row confirms the same pattern for the patches. I deliberately leave `CE-Embankment_basket-patch_f` out of the generated rows. It probably stays visible while fruits go in, but that is a separate claim from the one about fruits, and the first-visit and taken rows already bracket it.

Isolation between the loop's passes matters, because a key left over from one fruit would spoil the next. `WriteLocationKeys` clears the whole profile before it writes a row's keys, so every pass starts from the seen video and its own fruits only. The location is also rebuilt by each `Load`, so no picture can carry over either.

Failures have to say which fruit they concern. `ExpectCloseUpRow` already traces the row's name, but that name is the same for all five passes of a loop. I therefore add a `SCOPED_TRACE` with the fruit's patch id around each call. A failing message then carries both the kind of state and the fruit, without composing strings whose lifetime would have to outlast the row's `const char*` name.

`OtherFruits` compares addresses rather than key texts, which is sound because both loops pass references to elements of `kFruits`. I say so in its comment, since a copied `Fruit` would not be excluded. Beyond that, the new code needs `<vector>` as a direct include, and the comment at the top of the file should mention the walk over the fruits. The cost at run time is eleven more loads: five for each loop and one for the empty basket.

@@ -1,7 +1,9 @@
 // The embankment rebuilt from its profile keys: each row loads the embankment over a scene folder of
 // its ids with some keys set and, where the row names one, opens a close-up; then checks which
-// catchers take clicks and which pictures show. Then what a load itself does: the first visit's video
-// marked at once, the nun's first pose set off its place, and the smells read from the global keys.
+// catchers take clicks and which pictures show. The basket's fruits are then walked one by one, each
+// alone in the basket and each alone missing from it. Then what a load itself does: the first visit's
+// video marked at once, the nun's first pose set off its place, and the smells read from the global
+// keys.
 
 #include "app/ProfileVariables.h"
 #include "hud/monologue/CutSceneMonolog.h"
@@ -11,6 +13,7 @@
 #include "tests/locations/LocationStateFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace embankment_state_test {
 
@@ -34,6 +37,24 @@
 // Both shadows share the row's y, so a vertical shift of the first pose shows up as a difference
 // from 300.
 constexpr float kRowY = 300.0f;
+
+// One fruit of the basket: the scene key that says it is in, the patch that shows it in the location
+// and the picture that shows it in the basket's close-up.
+struct Fruit {
+    const char16_t* key;
+    const char* patch;
+    const char* picture;
+};
+
+// The five fruits the basket takes. The checks made fruit by fruit run over this list, so that a
+// fruit's key, patch and picture are paired in one place.
+const std::vector<Fruit> kFruits = {
+    {u"IS_PINEAPPLE_ADDED", "CE-Embankment_pineapple-patch_f", "CE-Embankment-BasketCU_pineapple_f"},
+    {u"IS_LEMON_ADDED", "CE-Embankment_lemon-patch_f", "CE-Embankment-BasketCU_lemon_f"},
+    {u"IS_ORANGE_ADDED", "CE-Embankment_orange-patch_f", "CE-Embankment-BasketCU_orange_f"},
+    {u"IS_GRAPES_ADDED", "CE-Embankment_grapes-patch_f", "CE-Embankment-BasketCU_grapes_f"},
+    {u"IS_BANANA_ADDED", "CE-Embankment_banana-patch_f", "CE-Embankment-BasketCU_banana_f"},
+};
 
 // Fixture for CE_Embankment. Its constructor writes the location file and the files of all seven
 // close-ups before each test. The tests then write profile keys, load, and check what the keys
@@ -171,10 +192,51 @@
     return keys;
 }
 
+// The keys of the given fruits on top of the seen video, in the order the fruits are given.
+LocationKeys FruitKeys(const std::vector<Fruit>& in)
+{
+    LocationKeys keys = Seen({});
+    for (const Fruit& fruit : in)
+        keys.sceneBools.push_back(fruit.key);
+    return keys;
+}
+
+// The fruits of kFruits without the given one, which must be an element of that list: it is told
+// apart by its address.
+std::vector<Fruit> OtherFruits(const Fruit& fruit)
+{
+    std::vector<Fruit> others;
+    for (const Fruit& other : kFruits) {
+        if (&other != &fruit)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// The row of a basket that is not full yet: the fruits that are in show in the location and in the
+// close-up, the missing ones show in neither, and the basket takes more fruits but cannot be taken.
+scenetest::LocationCloseUpStateRow UnfilledBasketRow(const char* name, const std::vector<Fruit>& in,
+                                                     const std::vector<Fruit>& missing)
+{
+    scenetest::LocationCloseUpStateRow row{name,
+                                           FruitKeys(in),
+                                           {{"CATCHER_BASKET_CU"}, {}, {}, {}},
+                                           CE_Embankment::kBasketCloseUp,
+                                           {{"CATHCER_ADD_FRUITS"}, {"CATHCER_TAKE_BASKET"}, {}, {}}};
+    for (const Fruit& fruit : in) {
+        row.scene.shown.push_back(fruit.patch);
+        row.inCloseUp.shown.push_back(fruit.picture);
+    }
+    for (const Fruit& fruit : missing) {
+        row.scene.hidden.push_back(fruit.patch);
+        row.inCloseUp.hidden.push_back(fruit.picture);
+    }
+    return row;
+}
+
 // All five fruit keys on top of the seen video. Two rows share them, and the basket-taken row
 // extends them with scenetest::With.
-const LocationKeys kAllFruits = Seen({u"IS_PINEAPPLE_ADDED", u"IS_LEMON_ADDED", u"IS_ORANGE_ADDED", u"IS_GRAPES_ADDED",
-                                      u"IS_BANANA_ADDED"});
+const LocationKeys kAllFruits = FruitKeys(kFruits);
 
 // Each row has a description, the keys written before the load, and four groups for the location:
 // catchers that take clicks, catchers that do not, objects shown and objects hidden. It ends with
@@ -192,7 +254,8 @@
        "CE-Embankment_basket-patch_f", "CE-Embankment_box-patch_f", "CE-Embankment_wrench-patch_f"},
       {"HandWithItemIdle_VAO", "NunIdle02_VAO", "CE-Embankment_nun-shadow-02_f", "CE-Embankment_cane_f",
        "CE-Embankment_gold-nugget-patch_f", "CE-Embankment_token-patch_f", "CE-Embankment_control-wheel-patch_f",
-       "CE-Embankment_pineapple-patch_f", "CE-Embankment_banana-patch_f"}},
+       "CE-Embankment_pineapple-patch_f", "CE-Embankment_lemon-patch_f", "CE-Embankment_orange-patch_f",
+       "CE-Embankment_grapes-patch_f", "CE-Embankment_banana-patch_f"}},
      nullptr,
      {}},
     // The nun.
@@ -254,6 +317,15 @@
      nullptr,
      {}},
     // The basket.
+    {"an empty basket takes fruits and cannot be taken",
+     Seen({}),
+     {{"CATCHER_BASKET_CU"}, {}, {"CE-Embankment_basket-patch_f"}, {}},
+     CE_Embankment::kBasketCloseUp,
+     {{"CATHCER_ADD_FRUITS"},
+      {"CATHCER_TAKE_BASKET"},
+      {},
+      {"CE-Embankment-BasketCU_pineapple_f", "CE-Embankment-BasketCU_lemon_f", "CE-Embankment-BasketCU_orange_f",
+       "CE-Embankment-BasketCU_grapes_f", "CE-Embankment-BasketCU_banana_f"}}},
     {"two fruits in the basket, in another order than the list's",
      Seen({u"IS_GRAPES_ADDED", u"IS_PINEAPPLE_ADDED"}),
      {{"CATCHER_BASKET_CU"}, {}, {"CE-Embankment_grapes-patch_f", "CE-Embankment_pineapple-patch_f"},
@@ -265,12 +337,24 @@
       {"CE-Embankment-BasketCU_lemon_f", "CE-Embankment-BasketCU_orange_f", "CE-Embankment-BasketCU_banana_f"}}},
     {"all five fruits in: the basket can be taken",
      kAllFruits,
-     {},
+     {{"CATCHER_BASKET_CU"},
+      {},
+      {"CE-Embankment_pineapple-patch_f", "CE-Embankment_lemon-patch_f", "CE-Embankment_orange-patch_f",
+       "CE-Embankment_grapes-patch_f", "CE-Embankment_banana-patch_f"},
+      {}},
      CE_Embankment::kBasketCloseUp,
-     {{"CATHCER_TAKE_BASKET"}, {"CATHCER_ADD_FRUITS"}, {"CE-Embankment-BasketCU_banana_f"}, {}}},
+     {{"CATHCER_TAKE_BASKET"},
+      {"CATHCER_ADD_FRUITS"},
+      {"CE-Embankment-BasketCU_pineapple_f", "CE-Embankment-BasketCU_lemon_f", "CE-Embankment-BasketCU_orange_f",
+       "CE-Embankment-BasketCU_grapes_f", "CE-Embankment-BasketCU_banana_f"},
+      {}}},
     {"the basket taken leaves nothing of it",
      scenetest::With(kAllFruits, {{}, {u"IS_BASKET_TAKEN"}, {}, {}}),
-     {{}, {"CATCHER_BASKET_CU"}, {}, {"CE-Embankment_basket-patch_f", "CE-Embankment_pineapple-patch_f"}},
+     {{},
+      {"CATCHER_BASKET_CU"},
+      {},
+      {"CE-Embankment_basket-patch_f", "CE-Embankment_pineapple-patch_f", "CE-Embankment_lemon-patch_f",
+       "CE-Embankment_orange-patch_f", "CE-Embankment_grapes-patch_f", "CE-Embankment_banana-patch_f"}},
      nullptr,
      {}},
     // The niche.
@@ -353,6 +437,28 @@
 {
     // The description of a failing row shows which state went wrong.
     ExpectCloseUpRows(kStates);
+}
+
+// A fruit alone in the basket shows its own patch and picture and no other fruit's, so two fruits
+// with their keys mixed up cannot stand in for each other.
+TEST_F(EmbankmentStateTest, EachFruitShowsByItsOwnKey)
+{
+    for (const Fruit& fruit : kFruits) {
+        // The row's name is the same for all fruits; the patch id tells which one failed.
+        SCOPED_TRACE(fruit.patch);
+        ExpectCloseUpRow(UnfilledBasketRow("the only fruit in the basket", {fruit}, OtherFruits(fruit)));
+    }
+}
+
+// Four fruits are not enough, whichever the missing one is: the basket still takes fruits and cannot
+// be taken, so every fruit's key counts towards the full basket.
+TEST_F(EmbankmentStateTest, TheBasketWaitsForEachFruit)
+{
+    for (const Fruit& fruit : kFruits) {
+        // Here the patch id names the fruit that is missing.
+        SCOPED_TRACE(fruit.patch);
+        ExpectCloseUpRow(UnfilledBasketRow("the only fruit missing from the basket", OtherFruits(fruit), {fruit}));
+    }
 }
 
 // The first visit's video starts on the first load and is marked at once, so that leaving during it
